The method channel handler repeats itself. Looking up an optional argument and testing its type is written out separately for strings, `blocked_apps` and `proxy_only`. The two delay methods each carry their own answer of -1 for when no worker thread starts, and `StartVless` checks `config` in two separate branches for start and restart. Rules kept in two copies can drift apart. Please simplify this so that the typed lookup, the delay fallback and the `config` check each live in one place. Replies, error texts and what reaches the workers must stay exactly as they are today.

The repeated pattern here is a lookup followed by a type test. `TryGetStringArg` calls `Lookup`, checks the pointer and then applies `std::get_if<std::string>`. `StartVless` does the same for `proxy_only` with `bool`, and for `blocked_apps` with `flutter::EncodableList`, where the steps become two nested `if` statements. The three versions express one rule: a missing key and a value of another type both count as no value. That rule deserves one definition that takes the type as a parameter.

A small template in the anonymous namespace, `LookupAs<T>`, covers it. It returns a pointer to the stored value, or null in both failing cases. I return a pointer rather than an optional copy because the callers only test it or read through it, and because `Lookup` and `std::get_if` already work that way. The map outlives the checks made in the handler, so no lifetime question arises while they run.

`Lookup` itself has to stay. `StartVless` answers "Missing remark or config" when a key is absent, and uses a different text when the key is present with the wrong type. `LookupAs` merges those two cases on purpose, so it cannot replace the presence test. I leave that test as it stands and use the typed lookup only once the distinction no longer matters. `TryGetStringArg` keeps its contract too: a null output still returns false first, and the output is written only after a string has been found.

The string checks in `StartVless` are harder to read than they need to be. A start requires both `remark` and `config` to be strings, while a restart requires only `config` to be one. Today that takes two conditions, each with its own call that fills `config`, plus a local `remark` that is filled and then ignored. The actual rule is that `config` must always be a string, and `remark` must be one as well unless this is a restart. One condition can say that directly, with the message chosen by `restart`.

Take a map with `remark` set to the integer 5 and `config` set to "{}". For a start, the present code fails on `remark` and answers "remark/config must be strings for startVless". The single condition reads `config`, finds that `remark` is not a string, and gives the same text. For a restart, the present code skips the first condition and passes the second. The new condition never looks at the type of `remark` when `restart` is true, so the call goes on as before.

Now let `config` be 7 and `remark` be "home". A start gets the remark/config text and a restart gets "config must be a string for restartVless", both before and after. The new condition tests `config` before `remark`, whereas the present start branch tests them the other way round. The order has no visible effect, because both failures of a start share one message and the function returns immediately, leaving the local `config` unused.

For the blocked applications I move the conversion into a function of its own, `BlockedAppsArg`. The present code keeps a vector and a separate pointer to it, and the pointer is set only if the value turns out to be a list. An optional vector carries the same information in one object. The call to `EmbedBlockedAppsMeta` still receives a pointer, because its parameter is one and null has a meaning there: no usable list was given.

The difference between no list and an empty list must survive this. If `blocked_apps` is missing or is the string "a.exe", the pointer passed on is null today, and it stays null because the optional is empty. If it is an empty list, the pointer refers to an empty vector in both versions. A list holding "a.exe", 3 and "b.exe" still becomes three entries with the middle one empty, so positions are kept. Testing the optional rather than the size of the vector is what preserves this.

The two delay methods share another rule: when `Spawn` returns false, the caller gets a success carrying a 32-bit -1, not an error. The second copy even has a comment pointing back at the first. I put the spawn and its fallback into `SpawnDelayProbe`, which takes the state, the shared reply and the work to run. Each branch then states only which worker it wants and what that worker captures, and the -1 has a single home together with its explanation.

I considered making that helper general, with the fallback passed in as an argument, so that other spawning methods could use it. I decide against it. `StartVless` takes a generation before it hands work over, and a start that finds no thread probably should not be answered as if it were a delay. A parameter for the fallback would only move the duplicated value back into the callers. Limiting the helper to delay probes keeps the shared part to what is truly common.

Ownership of the reply does not change. The lambda captures the `SharedReply` by copy, and the branch holds its own copy, so the fallback can still answer after the work object has been moved into `Spawn` and discarded. The helper takes a `std::function<void(PluginState&)>`, which is the parameter type of `Spawn`, so I include `<functional>` directly. `proxy_only` remains a pointer that may be null, so the later code that reads it needs no adjustment.

Tests should pin the replies rather than the helpers. Useful cases are a start and a restart with a non-string `remark`, both with a non-string `config`, and a `blocked_apps` value that is absent, not a list, empty or mixed. With a `PluginPlatform` whose `StartDetached` returns false, both delay methods should answer a success of -1. A `proxy_only` value of 1 should still count as false, since it is an integer and not a `bool`. These expectations should hold equally for the present code.

@@ -2,6 +2,7 @@
 // platform thread, and the hand-over of the long ones to workers.
 #include <flutter/encodable_value.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -34,14 +35,39 @@
   return it != map.end() ? &it->second : nullptr;
 }
 
+// The value of `key` as a T; null both when the key is missing and when its value has another type.
+template <typename T>
+const T* LookupAs(const EncodableMap& map, const char* key) {
+  const EncodableValue* value = Lookup(map, key);
+  return value != nullptr ? std::get_if<T>(value) : nullptr;
+}
+
+// blocked_apps is optional: a missing key or a value that is not a list gives no vector at all.
+// Entries that are not strings become empty optionals, so positions are kept.
+std::optional<std::vector<std::optional<std::string>>> BlockedAppsArg(const EncodableMap& map) {
+  const auto* list = LookupAs<flutter::EncodableList>(map, "blocked_apps");
+  if (list == nullptr) return std::nullopt;
+  std::vector<std::optional<std::string>> blocked;
+  for (const EncodableValue& element : *list) {
+    const auto* text = std::get_if<std::string>(&element);
+    blocked.push_back(text != nullptr ? std::optional<std::string>(*text) : std::nullopt);
+  }
+  return blocked;
+}
+
+// Runs a delay probe on a worker. With no worker thread the delay is answered as a success of -1,
+// not as an error.
+void SpawnDelayProbe(PluginState& state, const SharedReply& reply, std::function<void(PluginState&)> probe) {
+  if (!state.Spawn(std::move(probe))) reply->Success(EncodableValue(static_cast<std::int32_t>(-1)));
+}
+
 }  // namespace
 
 // On any failure (null output, missing key, or a value that is not a string) it returns false and
 // leaves output untouched.
 bool TryGetStringArg(const EncodableMap& arguments, const char* key, std::string* output) {
   if (output == nullptr) return false;
-  const EncodableValue* value = Lookup(arguments, key);
-  const auto* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+  const auto* text = LookupAs<std::string>(arguments, key);
   if (text == nullptr) return false;
   *output = *text;
   return true;
@@ -101,10 +127,8 @@
       return;
     }
     SharedReply reply(std::move(result));
-    if (!state_->Spawn([config, url, reply](PluginState& state) { state.ServerDelayWorker(config, url, reply); })) {
-      // With no worker thread the delay is answered as a success of -1, not as an error.
-      reply->Success(EncodableValue(static_cast<std::int32_t>(-1)));
-    }
+    SpawnDelayProbe(*state_, reply,
+                    [config, url, reply](PluginState& state) { state.ServerDelayWorker(config, url, reply); });
   } else if (method == "getConnectedServerDelay") {
     const EncodableMap* map = ArgumentMap(arguments);
     if (map == nullptr || Lookup(*map, "url") == nullptr) {
@@ -117,10 +141,7 @@
       return;
     }
     SharedReply reply(std::move(result));
-    if (!state_->Spawn([url, reply](PluginState& state) { state.ConnectedDelayWorker(url, reply); })) {
-      // Same fallback as getServerDelay: -1 reported as a success.
-      reply->Success(EncodableValue(static_cast<std::int32_t>(-1)));
-    }
+    SpawnDelayProbe(*state_, reply, [url, reply](PluginState& state) { state.ConnectedDelayWorker(url, reply); });
   } else if (method == "getCoreVersion") {
     // Two runs of xray.exe: on a worker, never on the platform thread.
     SharedReply reply(std::move(result));
@@ -160,35 +181,20 @@
     result->Error(kInvalidArguments, "Missing remark or config");
     return;
   }
-  std::string remark;  // checked only; it does not travel on
   std::string config;
-  if (!restart && (!TryGetStringArg(*map, "remark", &remark) || !TryGetStringArg(*map, "config", &config))) {
-    result->Error(kInvalidArguments, "remark/config must be strings for startVless");
+  // remark is only checked, and only for a start; it does not travel on.
+  if (!TryGetStringArg(*map, "config", &config) ||
+      (!restart && LookupAs<std::string>(*map, "remark") == nullptr)) {
+    result->Error(kInvalidArguments, restart ? "config must be a string for restartVless"
+                                             : "remark/config must be strings for startVless");
     return;
-  }
-  if (restart && !TryGetStringArg(*map, "config", &config)) {
-    result->Error(kInvalidArguments, "config must be a string for restartVless");
-    return;
-  }
-  // blocked_apps is optional: a missing key or a value that is not a list leaves the pointer null.
-  // Entries that are not strings become empty optionals, so positions are kept.
-  std::vector<std::optional<std::string>> blocked;
-  const std::vector<std::optional<std::string>>* blocked_apps = nullptr;
-  if (const EncodableValue* value = Lookup(*map, "blocked_apps")) {
-    if (const auto* list = std::get_if<flutter::EncodableList>(value)) {
-      for (const EncodableValue& element : *list) {
-        const auto* text = std::get_if<std::string>(&element);
-        blocked.push_back(text != nullptr ? std::optional<std::string>(*text) : std::nullopt);
-      }
-      blocked_apps = &blocked;
-    }
   }
   // The blocked-app list travels inside the config string rather than as a separate worker
   // argument.
-  config = EmbedBlockedAppsMeta(config, blocked_apps);
-  const EncodableValue* flag = Lookup(*map, "proxy_only");
+  const auto blocked_apps = BlockedAppsArg(*map);
+  config = EmbedBlockedAppsMeta(config, blocked_apps ? &*blocked_apps : nullptr);
   // proxy_only is treated as false when it is missing or not a bool.
-  const auto* proxy_only = flag != nullptr ? std::get_if<bool>(flag) : nullptr;
+  const auto* proxy_only = LookupAs<bool>(*map, "proxy_only");
   SharedReply reply(std::move(result));
   // The generation is taken before spawning and handed to the worker along with the config.
   const std::uint64_t generation = state_->BumpGeneration(false);
